A wait that begins before the QApplication exists is counted but leaves the program without a wait cursor, even when DoWaitCursor is called again once the application runs. Its end then removes an override cursor that it never set. Later calls should show the cursor, and ending should undo only our own override.

DoWaitCursor updates waitCount first and returns early when QApplication::instance() is null. After that it decides what to do to Qt's override stack purely from the count crossing zero, using before and the new waitCount. That treats the count as a record of what was pushed, and the two stop agreeing as soon as a crossing happens without an application.

Take a begin with no application: waitCount goes from 0 to 1 and nothing is pushed. Once the application exists, DoWaitCursor(0) sees before at 1 and the count at 1, so it does nothing, although cursors.h says that a step of 0 shows the wait cursor again. A nested begin, 1 to 2, does nothing either. The last end, 1 to 0, calls restoreOverrideCursor without a matching push. On an empty stack that is harmless, but if other code has set an override, that one is popped.

I want CursorState to remember whether our override is on the stack, in waitShown, and DoWaitCursor to compare that with whether the count is above 0. In the same sequence, DoWaitCursor(0) or the nested begin then finds a wait wanted and not shown, and pushes one override; the last end pops it. If the wait ends with no such call in between, waitShown is still false and the stack is left alone. Asking QApplication::overrideCursor() instead would not tell our override from someone else's, and refusing to count without an application would change what GetWaitCursorCount answers.

With an application running from the start, the ordinary steps behave as before: 0 to 1 pushes, 1 to 2 and 2 to 1 do nothing, 1 to 0 pops. The clamp at 0 stays, so an extra end neither goes negative nor pops anything. The paired BeginWaitCursor and EndWaitCursor callers need no change. A test should begin a wait before the application starts, call DoWaitCursor(0) afterwards, and check that one override appears and that the matching end removes it.

@@ -33,6 +33,9 @@
   // one show leave -1, which is still hidden.
   int32_t showCount = 0;
   int32_t waitCount = 0;
+  // Whether DoWaitCursor's own override is on Qt's stack. It lags behind waitCount while there is
+  // no QApplication to show the wait cursor.
+  bool waitShown = false;
 };
 
 CursorState& Cursors() {
@@ -151,14 +154,19 @@
 
 void DoWaitCursor(int32_t step) {
   CursorState& s = Cursors();
-  int32_t before = s.waitCount;
   // Clamped at 0: an extra end leaves 0, so a later begin still starts the wait cursor.
   s.waitCount = std::max(0, s.waitCount + step);
+  // Without a QApplication only the count changes; the next call once there is one catches up.
   if (!QApplication::instance()) return;
-  // Only crossings of zero touch Qt's override stack, so nested waits push one override: 0→1 sets
-  // it, 1→2 and 2→1 do nothing, and 1→0 restores it. A step of 0 does neither.
-  if (before == 0 && s.waitCount > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (before > 0 && s.waitCount == 0) QApplication::restoreOverrideCursor();
+  // Nested waits share one override: it is set when a wait is wanted and not yet shown (by a step
+  // of 0 too), and restored at count 0 only if it was set here.
+  const bool wanted = s.waitCount > 0;
+  if (wanted == s.waitShown) return;
+  if (wanted)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+  s.waitShown = wanted;
 }
 
 void BeginWaitCursor() { DoWaitCursor(1); }
